The RSVP export benchmark promises the peak memory of each step, but a row with two steps gives only one time and one peak. RTF, workbook, HTML and text rows combine reading the pages out of the report with writing the file. The run-to-PDF row combines the run with the PDF. When such a row gets slower or heavier, nobody can tell which half is responsible. Show the time and peak memory of each step beside the existing figures, and give the PDF export's single step under the same write figures. The whole-row time, `peakMB` and `pages` must keep their meaning.

The header comment says that the benchmark gives "the peak memory of each step", with the resident peak reset before the step. The code does less than that. In `BM_RsvpDetailedRun` the peak is reset once before `runDetailed()` and read once after the loop. In the export loop it is reset once before the `switch` and read once after it. A row that does two things therefore has one time and one peak for both.

Two kinds of row are affected. With `toPdf` at 1, the run row calls `runDetailed()` and then `reports::writePdf`, and both land in the same figures. In the export benchmark, the Rtf, Workbook, Html and Text cases each pass `reports::recordPages(report)` directly as an argument to their writer. Recording the pages is work on the report that all four share, while the writer is what makes the formats differ. The row shows only the sum of the two.

Take the Rtf row and suppose, purely as an illustration, that recording takes 3000 ms and peaks at 1500 MB, and the writer then takes 1000 ms and peaks at 1300 MB. The present lines give a row of about 4000 ms with `peakMB` at 1500, and nothing says that the recorder set both figures. Someone trying to make the RTF export lighter could spend a day in the writer and see no change. With the steps apart, the same row still reads about 4000 ms and 1500 MB, but it also carries `recordMs` 3000, `recordPeakMB` 1500, `writeMs` 1000 and `writePeakMB` 1300.

I considered separate benchmarks, one that only records and one per writer on pages recorded beforehand. That would change what the existing rows measure or double their number, and the whole export is what a user waits for. It would also have to keep recorded pages alive between benchmarks, which would raise the resident memory of whatever runs next. Counters on the existing rows avoid both problems, and this code already reports `peakMB` and `pages` that way.

The core is a small template, `measured`, which runs one piece of work and adds its figures to a `Step`. It resets the peak, starts a `QElapsedTimer`, calls the work, then reads the timer and the peak. Its result is a local returned by name, so a `Pages` value is moved or constructed in place and never copied. That matters here, because a second copy of the recorded pages would spoil the very peak that I want to measure.

The bookkeeping must stay out of the benchmark's own time. Today the export loop pauses timing around `resetPeak()`, but calls `peakMegabytes()` with the timer running. `measured` pauses around the reset and again around the reading, and it resumes before it returns. It therefore expects to be called with timing on and leaves it on, which the library needs, since `PauseTiming` has to find the timer running. For that reason `BM_RsvpDetailedRun` still resumes after its untimed preparation, even though the first `measured` call pauses again straight away.

`peakMB` has to keep its meaning although the peak is now reset in the middle of a row. The reset brings the high-water mark down to the current resident size, not to zero, so every moment of the work still falls under one of the two peaks. The larger of the two is the peak of the whole, and `std::max` over the steps gives it. In the run row without PDF the writing step keeps its initial 0, so the maximum is simply the run's peak. The PDF export works the same way with an empty recording step.

The lifetime of the recorded pages deserves care. In the present calls they are a temporary that lives until the writer has returned, so the writer's memory sits on top of theirs. I keep them in a local of the `else` branch, which holds them through the write in the same way, and the peak stays comparable with earlier figures. They are released when that branch ends, with timing running, so the release still counts in the row's time. It belongs to neither step, and the two step times can therefore add up to slightly less than the row.

PDF is the exception among the formats, because `reports::writePdf` takes the report itself and records nothing. I give that row only the write counters and leave the record ones out, since a `recordMs` of 0 would look like a measurement. Its write step is then the entire export, and `writeMs` practically repeats the row's time. I still want it there, because it puts the PDF beside the other formats under one name.

The run row follows a similar rule. With `toPdf` at 0 there is only one step, and `runMs` and `runPeakMB` would merely repeat the row's time and `peakMB`. I therefore add step counters only with `toPdf` at 1, where the run and the PDF really are two things. The second step is called `write` there too, so the PDF's cost right after a run can be read against the PDF row of the export benchmark.

For the iterations, I sum the milliseconds and hand them over with `Counter::kAvgIterations`, so that the counter means time per iteration, as the row's own time does. The peak is the worst across iterations, which is what the export loop already does with `std::max`. Both benchmarks register `benchsupport::iterations(1)`, so today neither choice changes a number, but they stay right if somebody raises the count. The step times are wall-clock times, so they compare with the row's real time and not with its CPU time.

Separating recording from writing means the `switch` can no longer contain the `recordPages` calls. I move the four writers into `writePages`, which takes the pages and the format. The file names, the workbook's `CellReading` and the text delimiters go over unchanged, so the files that are written stay the same. The `Pdf` case has nothing to write from pages, so it falls out to a returned description. The loop never takes that path, but if it ever did, the error would reach `SkipWithError` instead of passing as a fast export.

Errors keep their route. `measured` returns whatever the work returned, so a description from `runDetailed()` or a writer still arrives in `error` and stops the benchmark as before. In the run benchmark the PDF is still attempted only when `error` is empty. The counters are set after the loop, so a skipped row never reports half-filled steps.

There is no unit test to write for a benchmark, but the test suite runs every benchmark program once at a small size and fails when one reports an error, which covers the new paths in all five formats. What I would check by hand is the shape of the output. `peakMB` must equal the larger of the step peaks, the PDF export row must have no `recordMs`, the run row with `toPdf` at 0 must have no step counters, and the step times must not noticeably exceed the row's real time. The header comment also needs new wording, so that it says which rows have two steps and where their figures appear.

@@ -1,6 +1,7 @@
 // "RSVPs - Detailed" of a generated wedding of 60,000 families: the run to pages, then the report
-// written in each export format, with the peak memory of each step (the process's resident peak,
-// reset before the step).
+// written in each export format, with the peak memory of each (the process's resident peak). Where
+// a benchmark has two steps (the run and its PDF, the pages recorded and their file written), the
+// time and the peak of each step stand beside those of the whole, the peak reset before the step.
 #include "guests/GeneratedWedding.h"
 #include "reports/ExportWriters.h"
 #include "reports/PageRecorder.h"
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,38 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// What one step of a benchmark took: its time summed over the iterations, and its highest peak.
+struct Step {
+    double milliseconds = 0;
+    double megabytes = 0;
+};
+
+// Runs `work` as one step, adds its figures to `step` and returns what `work` returned. Called with
+// the benchmark's timing on and leaves it on; only `work` itself is timed.
+template <typename Work>
+auto measured(benchmark::State& state, Step& step, Work&& work)
+{
+    state.PauseTiming();
+    resetPeak();
+    QElapsedTimer timer;
+    state.ResumeTiming();
+    timer.start();
+    auto result = work();
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    state.PauseTiming();
+    step.milliseconds += milliseconds;
+    step.megabytes = std::max(step.megabytes, peakMegabytes());
+    state.ResumeTiming();
+    return result;
+}
+
+// The step's figures as counters: "<name>Ms" for one iteration and "<name>PeakMB".
+void addStepCounters(benchmark::State& state, const std::string& name, const Step& step)
+{
+    state.counters[name + "Ms"] = benchmark::Counter(step.milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "PeakMB"] = step.megabytes;
 }
 
 // The wedding and the factory, made once; main() lets them go while Qt still runs.
@@ -82,32 +119,59 @@
 }
 
 // The run to the page model (0), or the whole path a user waits for (1): the run and its pages
-// written as PDF.
+// written as PDF, with the figures of each of the two.
 void BM_RsvpDetailedRun(benchmark::State& state)
 {
     const bool toPdf = state.range(0) == 1;
+    Step running;
+    Step writing;
     for (auto _ : state) {
         state.PauseTiming();
         // The wedding is generated outside the timing.
         if (!detailed())
             detailed() = std::make_unique<Detailed>();
         detailed()->report.reset();
-        resetPeak();
         state.ResumeTiming();
-        QString error = runDetailed();
+        QString error = measured(state, running, runDetailed);
         if (error.isEmpty() && toPdf)
-            error = reports::writePdf(*detailed()->report, QDir(detailed()->generated.dir.path()).filePath(QStringLiteral("out.pdf")));
+            error = measured(state, writing, [] {
+                return reports::writePdf(*detailed()->report, QDir(detailed()->generated.dir.path()).filePath(QStringLiteral("out.pdf")));
+            });
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
-    state.counters["peakMB"] = peakMegabytes();
+    // Each reset leaves the peak at what is resident then, so the higher one is that of the whole.
+    state.counters["peakMB"] = std::max(running.megabytes, writing.megabytes);
+    if (toPdf) {
+        addStepCounters(state, "run", running);
+        addStepCounters(state, "write", writing);
+    }
     state.counters["pages"] = reports::pageCount(*detailed()->report);
 }
 BENCHMARK(BM_RsvpDetailedRun)->ArgName("toPdf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(1));
 
 enum class Format { Pdf, Rtf, Workbook, Html, Text };
+
+// Writes recorded pages in `format` into `folder`; returns the failure's description, or an empty
+// text. A PDF is written from the report itself, never from recorded pages.
+QString writePages(const reports::exporting::Pages& pages, Format format, const QString& folder)
+{
+    const QDir dir(folder);
+    switch (format) {
+    case Format::Pdf: break;
+    case Format::Rtf: return reports::exporting::writeRtf(pages, dir.filePath(QStringLiteral("out.rtf")));
+    case Format::Workbook:
+        return reports::exporting::writeWorkbook(pages, dir.filePath(QStringLiteral("out.xlsx")),
+                                                 reports::exporting::CellReading{QLocale(), {QStringLiteral("MM/dd/yyyy")}});
+    case Format::Html: return reports::exporting::writeHtml(pages, folder, QStringLiteral("out.htm"));
+    case Format::Text:
+        return reports::exporting::writeText(pages, dir.filePath(QStringLiteral("out.txt")),
+                                             {QStringLiteral("\t"), QStringLiteral("\f"), true});
+    }
+    return QStringLiteral("the format is not written from recorded pages");
+}
 
 void BM_RsvpDetailedExport(benchmark::State& state)
 {
@@ -120,32 +184,27 @@
     QObject& report = *detailed()->report;
     const QString folder = detailed()->generated.dir.path();
     const auto format = Format(state.range(0));
-    double peak = 0;
+    Step recording;
+    Step writing;
     for (auto _ : state) {
-        state.PauseTiming();
-        resetPeak();
-        state.ResumeTiming();
         QString error;
-        switch (format) {
-        case Format::Pdf: error = reports::writePdf(report, QDir(folder).filePath(QStringLiteral("out.pdf"))); break;
-        case Format::Rtf: error = reports::exporting::writeRtf(reports::recordPages(report), QDir(folder).filePath(QStringLiteral("out.rtf"))); break;
-        case Format::Workbook:
-            error = reports::exporting::writeWorkbook(reports::recordPages(report), QDir(folder).filePath(QStringLiteral("out.xlsx")),
-                                                      reports::exporting::CellReading{QLocale(), {QStringLiteral("MM/dd/yyyy")}});
-            break;
-        case Format::Html: error = reports::exporting::writeHtml(reports::recordPages(report), folder, QStringLiteral("out.htm")); break;
-        case Format::Text:
-            error = reports::exporting::writeText(reports::recordPages(report), QDir(folder).filePath(QStringLiteral("out.txt")),
-                                                  {QStringLiteral("\t"), QStringLiteral("\f"), true});
-            break;
+        if (format == Format::Pdf) {
+            error = measured(state, writing, [&] { return reports::writePdf(report, QDir(folder).filePath(QStringLiteral("out.pdf"))); });
+        } else {
+            // Held while the file is written, so the writer's peak includes the pages it reads.
+            const reports::exporting::Pages pages = measured(state, recording, [&] { return reports::recordPages(report); });
+            error = measured(state, writing, [&] { return writePages(pages, format, folder); });
         }
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        peak = std::max(peak, peakMegabytes());
-    }
-    state.counters["peakMB"] = peak;
+    }
+    state.counters["peakMB"] = std::max(recording.megabytes, writing.megabytes);
+    // A PDF records no pages: its one step is the writing.
+    if (format != Format::Pdf)
+        addStepCounters(state, "record", recording);
+    addStepCounters(state, "write", writing);
     state.counters["pages"] = reports::pageCount(report);
 }
 BENCHMARK(BM_RsvpDetailedExport)->Arg(int(Format::Pdf))->Arg(int(Format::Rtf))->Arg(int(Format::Workbook))
